While a model downloads, the body is written to the temporary file in whatever pieces the transport delivers, so a file of about 64 MB costs a separate system call for every small piece. A body that is then rejected for its size or digest is still forced to disk first, although it is thrown away. The download should need far fewer writes, and a body that fails the size or digest check should be rejected before any sync. An accepted file must still be on disk before it gets its final name, and error texts stay as they are.

The cost sits in `BodySink::take`. Each call counts the piece, tests it against `expected_`, hashes it, and then loops on `::write` until the piece is gone. Nothing is carried over from one call to the next, so the number of writes is at least the number of pieces that arrive.

The `on_chunk` callback looks as if it deals with block size, but it only works in one direction. It cuts pieces larger than `kBlock` into slices of at most 1 MiB and passes smaller ones on unchanged. A network transport delivers small pieces far more often than pieces above 1 MiB, so the slicing probably does nothing in practice, while the case that matters gets no help.

The numbers for the built-in model show the gap. `kModelSize` is 66759214 bytes. If the transport delivers 16384 bytes at a time, which is the usual upper limit for libcurl with default settings, the present code makes 4075 calls to `::write`. When the same pieces are gathered into blocks of `kBlock` bytes, there are 63 full blocks and a remainder of 698926 bytes, so 64 calls are enough, provided that the system accepts each block whole.

I therefore put the gathering into `BodySink`, with a `buffer_` that holds less than one block between calls. `take` appends as much of the piece as still fits, and when the buffer reaches `kBlock` it is written out and emptied. The sink is the right owner because it already owns the descriptor, the byte count and the digest. Buffering in the callback would leave `download` responsible for handing over a last partial block.

Hashing stays where it is, on each piece as it arrives. I could move it to the block boundary, but then `digest()` would be correct only after the buffer had been emptied. With `digest_.update(piece)` ahead of the gathering, the digest covers every received byte whether or not that byte has reached the file. Hashing small pieces costs no system call, so there is little to gain by delaying it.

A piece that already contains a whole block should not become slower than today. The present code writes such data straight from the piece, and copying it into a buffer first would be a step back. So when the buffer is empty and the piece holds at least `kBlock` bytes, that block is written directly. A single piece of 2.5 MiB gives three writes now, of 1, 1 and 0.5 MiB. Afterwards it gives two direct writes of 1 MiB, and the remaining 0.5 MiB waits in the buffer for more data or for `finish`.

With this in place the slicing in `on_chunk` has no purpose, and the callback can pass the piece to `take` as it is. The size test then sees the whole piece instead of slices of it. The outcome is the same refusal with the same text, and an oversized piece is turned away before any of it is hashed or written. The statement that the file never grows beyond the expected size stays true, because the buffer only ever holds bytes that have passed that test.

`finish` has to write the remainder before `fsync`, otherwise the file would lose its tail while the count and the digest both looked right. That is the one dangerous mistake in this design, since a truncated file would be renamed into place without complaint. Writing the buffer as the first statement of `finish` removes the risk, because `download` cannot reach the rename without passing through it. For an empty buffer the write loop does not run at all, so a body that ends exactly on a block boundary causes no extra call.

The second waste is the order at the end of `download`. `sink.finish()` runs before the comparison of size and digest, so a body that is about to be rejected is first forced to disk. Both values are known in memory by then, so the comparison can come first. Take an expected size of 3000000 bytes and a connection that closes after 2500000, in pieces smaller than a block. Today all 2500000 bytes are written and synced, and then the size test fails. With the new order two blocks, 2097152 bytes, have been written, 402848 bytes are still in the buffer, and the same message is raised without a sync. This is the failure path and not the common one, but it is disk work for a file nobody will use.

For an accepted body the sequence that matters is unchanged: the content is written, synced and closed, and only then renamed. I would not drop or weaken the `fsync` to gain more time. It is what keeps the final name from pointing at data that is still waiting to be written.

Two shifts in error timing follow. A full disk is noticed when a block is written, or in `finish`, and not at the very piece that would have hit it. And if a body is bad and its last write or its sync would also have failed, the message is now the one about the checksum or size, where today it is the operating-system error. I think that is acceptable, because the download fails either way and the checksum message is true.

The write loop itself moves into a private helper with its behaviour intact: a partial write continues with the rest, `EINTR` repeats the call, and any other error throws `std::system_error` with `path_` in its text. `fs::write_all` looks like a ready replacement, but it is given only a descriptor, so its error probably cannot name the file, and the message the user sees would then change. Keeping the loop here avoids that.

The buffer gets its capacity in the constructor, ahead of `::open`. If the allocation failed after the open, the constructor would throw, the destructor would not run, and the descriptor would leak. One extra MiB per running download is small next to the model. I use a `std::string` because `append` and `clear` do all that is needed, and `clear` keeps the capacity in the common implementations. `std::min` moves into the sink, so I include `<algorithm>` directly.

Callers need no change: the separator calls `ensure_model` and uses the path it returns. Tests should pin the file content byte for byte for bodies just below, exactly at and just above 1 MiB, and for one with several blocks plus a tail, since those sizes exercise the remainder and the boundary. A body that is cut short and one with a wrong digest should both still fail with the checksum message and leave no file under the final name. Counting system calls is not worth a unit test; a trace of one real download shows it well enough.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,7 @@
 // In bytes, about 63.7 MiB. The match is exact: the entry's size is compared with the file on
 // disk, with Content-Length and with the bytes received.
 constexpr std::int64_t kModelSize = 66759214;
+// The download is written to its file in blocks of this many bytes; the last one may be shorter.
 constexpr std::size_t kBlock = 1 << 20;
 
 ModelSource make_builtin_source() {
@@ -125,13 +127,16 @@
 
 [[noreturn]] void fail(const std::string& message) { throw RuntimeError(message); }
 
-// The body of the download: counted, hashed and appended to the temporary
-// file as it arrives.
+// The body of the download: counted and hashed as it arrives, and appended to
+// the temporary file in blocks of kBlock bytes. The file is complete only
+// after finish(); a sink destroyed before that drops what it still holds.
 class BodySink {
  public:
   // Opens without O_CREAT, so the file must already exist; ensure_model makes it with
   // make_temp_file. Earlier content is cut off.
   BodySink(const std::string& path, std::int64_t expected) : path_(path), expected_(expected) {
+    // Before the open: if the allocation throws, there is no descriptor yet that could leak.
+    buffer_.reserve(kBlock);
     fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
   }
@@ -143,19 +148,25 @@
     // Tested before hashing and writing, so the file never grows beyond the expected size.
     if (received_ > expected_) fail("模型下载超过内置大小限制");
     digest_.update(piece);
+    // The transport chooses the size of the pieces, and most are far smaller than a block. They are
+    // gathered, so that many of them share one write.
     while (!piece.empty()) {
-      // A write may accept only part of the piece; the loop goes on with the remainder and repeats
-      // a call that a signal interrupted.
-      const ssize_t n = ::write(fd_, piece.data(), piece.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw std::system_error(errno, std::generic_category(), path_);
+      if (buffer_.empty() && piece.size() >= kBlock) {
+        // A whole block that lies within the piece needs no copy.
+        write_out(piece.substr(0, kBlock));
+        piece.remove_prefix(kBlock);
+        continue;
       }
-      piece.remove_prefix(static_cast<std::size_t>(n));
+      // The buffer is never full here, so n is at least 1.
+      const std::size_t n = std::min(piece.size(), kBlock - buffer_.size());
+      buffer_.append(piece.substr(0, n));
+      piece.remove_prefix(n);
+      if (buffer_.size() == kBlock) flush();
     }
   }
-  // Forces the content to disk and closes the file.
+  // Writes what the buffer still holds, forces the content to disk and closes the file.
   void finish() {
+    flush();
     if (::fsync(fd_) != 0) throw std::system_error(errno, std::generic_category(), path_);
     const int fd = fd_;
     // Cleared before the close, so that the destructor does not close the descriptor again when
@@ -167,9 +178,30 @@
   std::string digest() { return digest_.hex_digest(); }
 
  private:
+  void write_out(std::string_view block) {
+    while (!block.empty()) {
+      // A write may accept only part of the block; the loop goes on with the remainder and repeats
+      // a call that a signal interrupted.
+      const ssize_t n = ::write(fd_, block.data(), block.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw std::system_error(errno, std::generic_category(), path_);
+      }
+      block.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  // Writes the gathered bytes, if any, and empties the buffer for the next block.
+  void flush() {
+    write_out(buffer_);
+    buffer_.clear();
+  }
+
   std::string path_;
   std::int64_t expected_;
+  // Counts every byte taken, including those that are still in the buffer.
   std::int64_t received_ = 0;
+  // Bytes already hashed but not yet written; fewer than kBlock between calls.
+  std::string buffer_;
   int fd_ = -1;
   crypto::Sha256 digest_;
 };
@@ -211,13 +243,7 @@
     check_response(status, headers, expected);
   };
   request.on_chunk = [&sink](std::string_view piece) {
-    // Pieces of at most 1 MiB each reach the digest and the file.
-    while (!piece.empty()) {
-      // A piece of 2.5 MiB is taken as 1, 1 and 0.5 MiB.
-      const std::size_t n = std::min(piece.size(), kBlock);
-      sink.take(piece.substr(0, n));
-      piece.remove_prefix(n);
-    }
+    sink.take(piece);
     return true;
   };
   try {
@@ -226,12 +252,13 @@
     // A body cut short ends like a short read: the checks below decide.
     if (e.kind != http::HttpError::Kind::Incomplete) throw;
   }
+  // A body cut short fails here by its size. Count and digest cover the bytes still in the sink's
+  // buffer, so a bad body is rejected before it is forced to disk. The expected digest comes in
+  // lower case from ensure_model.
+  if (sink.received() != expected || sink.digest() != expected_digest) fail("模型 SHA-256 或大小校验失败");
   // The content is on disk before the rename, so the final name is not given to data that is still
   // waiting to be written.
   sink.finish();
-  // A body cut short fails here by its size. The expected digest comes in lower case from
-  // ensure_model.
-  if (sink.received() != expected || sink.digest() != expected_digest) fail("模型 SHA-256 或大小校验失败");
   if (::rename(temp.c_str(), model_path.c_str()) != 0) {
     // Saved at once, because building the message may change errno.
     const int err = errno;
